The stream tests should check why a statement was cut off by the end of input, not only that it was. Today the case with a missing final semicolon checks just the state, and the unterminated string case checks the substate but not the state. It also has to keep the stream and destroy it by hand to do so. I want ReadAll to be able to report the final substate directly, and the tests to pin it for a missing semicolon and for an unclosed quote, parenthesis, bracket and brace. A mix-up between those reasons would give the script author a misleading message.

ReadAll reports the final state through finalState, but it has no matching way to report the substate. A test that wants the substate has to pass keep, take over the stream, read the field and call DestroyInputStream. The string case does exactly that to compare one integer. The missing semicolon case above it passes only &state, so it checks SS_EOF_IN_STATEMENT and stops there.

The substate matters because SS_EOF_IN_STATEMENT covers several different faults. The stream's header documents the values for that state: 0 for the final semicolon, 1 for a single quote, 2 for a double quote, 3 for a parenthesis, 4 for a bracket and 5 for a brace. If the reader confused a bracket with a brace, a check on the state alone would still pass. The error report probably chooses its text from the same number, so the confusion would reach the user as wrong advice.

I give ReadAll a fourth optional parameter, finalSubstate, which is filled next to finalState before the stream is kept or destroyed. Putting it last, with a null default, leaves existing calls valid, including those that pass keep in third position. Placing it directly after finalState would read a little better, but every call that passes keep would then need another argument. Returning a struct would disturb even more calls, because most tests compare the returned Statements directly. The keep parameter stays for tests that need the live stream, for example to print its error.

In the existing test, the text a = 1 currently yields one check, that the state is SS_EOF_IN_STATEMENT. With the new lines it must also yield substate 0. Zero is a poor value to test for if the variable starts at zero, because a helper that forgot to store anything would pass unnoticed. I therefore start substate at -1, which is none of the documented values.

The unterminated string case gains a state check, and it no longer handles the stream itself. I set state back to SS_OK before that read, since the previous case has just left the same expected value in it. The text s = "abc still has to give substate 2, so the old expectation survives. ReadAll destroys the stream when keep is null, so the explicit DestroyInputStream call goes away with the kept pointer and nothing leaks.

The remaining delimiters suit a small table, because each row is just a text and its expected substate. The text c = 'a must give 1, a = v[1, 2 must give 4, and a = {1, 2 must give 5. For every row the test also expects SS_EOF_IN_STATEMENT and an empty result, since the only statement in the text never completes. State and substate are declared inside the loop, so no row can pass on a value left by the row before it. Each check prints its text on failure, because a bare mismatch of two integers would not say which row broke.

Three rows end in a semicolon inside an open delimiter: a = f(1;, a = v[1; and a = {1;. They are the more interesting inputs, because a reader that lost track of the open delimiter would accept the semicolon as the end of the statement. It would then return one statement and finish in another state, so all three checks in the loop would notice. I leave out nested delimiters such as a bracket inside a parenthesis. The header does not say which of the two is reported, and a test should not settle that by accident.

One last case covers a good statement followed by a broken one, a = 1; b = v[2. The loop in ReadAll collects statements until the first non-zero read, so the result must hold a = 1 alone, while the state is SS_EOF_IN_STATEMENT and the substate is 4. This pins down that the reported reason belongs to the statement that failed and that the complete one before it is not lost. Only the tests and their helper change, so the interpreter itself behaves as before.

@@ -12,8 +12,9 @@
 
 using Statements = std::vector<std::pair<int, std::string>>;
 
-// Every statement of a text with its class, and the final state.
-Statements ReadAll(const char* text, int* finalState = nullptr, InputStream** keep = nullptr) {
+// Every statement of a text with its class, and the final state and substate.
+Statements ReadAll(const char* text, int* finalState = nullptr, InputStream** keep = nullptr,
+                   int* finalSubstate = nullptr) {
     // Each successful read returns 0 and leaves one statement and its class on the stream. The
     // statement must be flushed before the next read. The loop ends at the first non-zero read,
     // and the stream's state then says why.
@@ -24,7 +25,9 @@
         FlushStatement(s);
     }
     if (finalState != nullptr) *finalState = s->state;
-    // Passing keep hands the stream to the caller so it can inspect substate or print errors. The
+    // With SS_EOF_IN_STATEMENT the substate says what the unfinished statement was waiting for.
+    if (finalSubstate != nullptr) *finalSubstate = s->substate;
+    // Passing keep hands the stream to the caller so it can inspect it or print errors. The
     // caller must then destroy the stream itself.
     if (keep != nullptr)
         *keep = s;
@@ -137,12 +140,16 @@
 
     // A last statement with no semicolon is also an end of input inside a statement. The later
     // case with no final newline still had its semicolon, so it counted.
-    r = ReadAll("a = 1", &state);
-    EXPECT_EQ(state, SS_EOF_IN_STATEMENT);
-    r = ReadAll("s = \"abc", &state, &s);
+    // Its substate is 0, so the variable starts at a value that no case gives.
+    int substate = -1;
+    r = ReadAll("a = 1", &state, nullptr, &substate);
+    EXPECT_EQ(state, SS_EOF_IN_STATEMENT);
+    EXPECT_EQ(substate, 0);
+    state = SS_OK;
+    r = ReadAll("s = \"abc", &state, nullptr, &substate);
+    EXPECT_EQ(state, SS_EOF_IN_STATEMENT);
     // An unterminated string gives substate 2.
-    EXPECT_EQ(s->substate, 2);
-    DestroyInputStream(s);
+    EXPECT_EQ(substate, 2);
     // Input made only of blanks and newlines ends cleanly with SS_END.
     r = ReadAll("   \n  ", &state);
     EXPECT_EQ(state, SS_END);
@@ -153,6 +160,38 @@
     r = ReadAll(longText.c_str(), &state);
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(state, SS_LONG);
+}
+
+struct UnclosedCase {
+    const char* text;
+    int substate;
+};
+
+TEST(InterpStream, UnclosedDelimiters) {
+    // A semicolon inside an open delimiter does not end the statement, so those texts are cut off
+    // by the end of input as well.
+    const std::vector<UnclosedCase> cases = {{"c = 'a", 1},
+                                             {"a = f(1;", 3},
+                                             {"a = v[1, 2", 4},
+                                             {"a = v[1;", 4},
+                                             {"a = {1, 2", 5},
+                                             {"a = {1;", 5}};
+    for (const UnclosedCase& c : cases) {
+        int state = SS_OK;
+        int substate = -1;
+        Statements r = ReadAll(c.text, &state, nullptr, &substate);
+        EXPECT_TRUE(r.empty()) << "text: " << c.text;
+        EXPECT_EQ(state, SS_EOF_IN_STATEMENT) << "text: " << c.text;
+        EXPECT_EQ(substate, c.substate) << "text: " << c.text;
+    }
+
+    // A complete statement before the unfinished one is still read.
+    int state = SS_OK;
+    int substate = -1;
+    Statements r = ReadAll("a = 1; b = v[2", &state, nullptr, &substate);
+    EXPECT_EQ(r, (Statements{{ST_STATEMENT, "a = 1"}}));
+    EXPECT_EQ(state, SS_EOF_IN_STATEMENT);
+    EXPECT_EQ(substate, 4);
 }
 
 TEST(InterpStream, ErrorReportShowsTheStatement) {
